The junction node warnings that count what they list (stray road ends, roads taken into a node, lanes without a movement, movements without a connection) are hard to read and change in the source. The singular and plural words sit in argument lists apart from text full of bare placeholders, up to eight of them agreeing with one count, so a swapped pair gives bad grammar that nothing catches. Rework these warnings so that each can be read as a sentence where it is written, with its number forms in place. The emitted texts and their order must stay exactly as they are.

Four sentences in `junction_node_sentences` depend on a count, and all four are built the same way. A `format` pattern holds bare `{}` placeholders, and a run of `support::counted` and `support::of_count` calls after it supplies the words that agree with the count. The wording is therefore in two halves, and I have to match them by position to know what the user will read.

The sentence on roads taken into a node shows the problem best. Its pattern has nine placeholders: one for the counted noun and verb, seven for words such as "its" or "their", and one for the list. The seven calls to `support::of_count` use only three different pairs between them. Exchanging an "it"/"them" call with an "its"/"their" call still compiles and still fills every placeholder, but the warning then says something like "no edge is written for its". The compiler cannot notice that, and a reviewer only notices it by counting placeholders.

The stray road end sentence has the same shape with five count-dependent words, and two of its pairs are close to each other: "the end"/"each end" and "the end is"/"each is". The sentence on lost lanes and the one on unjoined movements are shorter, with three and two such words. I want all four to follow one convention, because leaving the short ones in the old style would mean two ways of writing the same thing in one function.

The header this file already includes for `support::counted` also declares `support::with_count`, which is meant for this case. It takes a text in which `{n}` stands for the count and `{one|many}` for the form that agrees with it. With it the pattern becomes "{n} {road lies|roads lie} inside the outline of {its|their} junction's SUMO node", which reads as English, and each pair stands exactly where it is used. Its rule for choosing a form is the one `of_count` follows: the first form for a count of one, the second for any other.

The one thing that must not go through `with_count` is the list at the end. It holds road, lane and node identifiers, and I cannot be sure that none of them contains a brace; a name with `{n}` in it would be turned into a number. Today the list is an argument to `format`, so its text is copied as it stands. I keep that property by counting the fixed wording first and joining the list to the result afterwards.

The counts header also has `support::verbatim`, which protects a text for use inside `with_count`. I could wrap each list in it and concatenate it into the wording before counting. That would escape the whole list only for it to be unescaped at once, and every caller would have to remember the wrapper. Keeping the list outside the counted text makes the mistake impossible at the call sites, so I prefer a small local function, `counted_sentence`, which takes the wording, the count and the list and puts ": " between the counted wording and the list.

I also considered keeping `format` and only giving the arguments names, for instance local variables for "its", "it" and "it is". This would shorten the argument list, but the pattern would still be full of anonymous placeholders and the order would still matter. It treats the length of the code and leaves the actual weakness in place.

The lists have a smaller repetition of their own. Three loops start an entry with the same check, `if (!listed.empty()) listed += "; ";`, and then append to `listed`. I move that into `add_entry`, so the separator is defined once and each loop says only what its entry is. The semicolon matters because an entry can hold commas: the lanes in the brackets after an inner road come from `joined_list`, which separates with ", ".

The inner road loop needs slightly more care than the other two, because its entry is built in two steps. It writes the road and its node first, and then the bracketed lanes only when `lanes` is not empty. If I passed the first half to `add_entry` and the brackets afterwards, the separator would land inside the entry. I collect both halves in a local `entry` and hand it over once it is complete. The empty text for a road missing from `folded_roads` stays as it is, since changing that would be a different decision.

Take one lost lane whose text is `lane/5/0/1`. The present lines compute "1 lane", "carries" and "it" as separate arguments and produce "1 lane of roads taken into a junction's SUMO node carries no movement, so nothing in the SUMO network runs along it: lane/5/0/1". Under the new lines, `with_count` resolves `{n}` to 1, `{lane|lanes}` to "lane", `{carries|carry}` to "carries" and `{it|them}` to "it", and `counted_sentence` adds the colon and the list. The result is the same text.

With two stray ends the second forms apply. Both versions start "2 road ends name a junction none of whose movements reaches them, and whose connecting roads lie far from them", and both go on to "so each is a dead end of its own, as if it named no junction". The word "it" in that last clause is fixed text in the present pattern and does not follow the count, so it must remain plain text in the new wording too. The same holds for "at their length" in the inner road sentence, which says "their" even for a single road because it refers to the lanes.

Such fixed words are the main risk of the rework, since it is tempting to turn every pronoun into a choice while retyping the text. I go through each pattern placeholder by placeholder against its argument list and leave everything else alone. The literals are also wrapped at different words than before, so the blank at the end of each piece needs the same attention; a lost blank would join two words without any warning from the compiler.

No caller has to change. The warnings code appends the vector that `junction_node_sentences` returns, and the function keeps its signature, its sequence of blocks and its texts. The two helpers go into the anonymous namespace beside `road_end_place`, so nothing new becomes available to other files. The local `n` disappears from the three blocks that had it, because each count is now used exactly once and can be passed directly.

A test should pin the complete text of all four sentences, each for one item and for two, because those two counts together exercise both forms of every pair. Comparing whole strings also catches a lost blank or a missing colon, which a search for a fragment would miss. Two further cases are worth having: an inner road with carried lanes followed by one without, to fix where the semicolon and the brackets go, and an identifier containing a brace, if the map accepts one, to show that the list is never read as wording.

@@ -28,6 +28,20 @@
   return format("the {} of {}", core::end_word(end.end), end.road);
 }
 
+// Puts `entry` at the end of a sentence's list. An entry may hold commas of its own, so "; "
+// stands between entries.
+void add_entry(std::string& listed, std::string_view entry) {
+  if (!listed.empty()) listed += "; ";
+  listed += entry;
+}
+
+// A sentence that counts what it lists. `wording` is its text up to the colon before the list,
+// with "{n}" for the count and "{one|many}" where words agree with it (support::with_count).
+// The list is joined on after the counting, so that a brace in an id is never read as a choice.
+std::string counted_sentence(std::string_view wording, std::size_t n, std::string_view listed) {
+  return format("{}: {}", support::with_count(wording, n), listed);
+}
+
 }  // namespace
 
 std::vector<std::string> junction_node_sentences(const SumoNetwork& network) {
@@ -53,20 +67,16 @@
   if (!network.junction_parts.strays.empty()) {
     std::string listed;
     for (const StrayEnd& stray : network.junction_parts.strays) {
-      if (!listed.empty()) listed += "; ";
-      listed += format("{} names {}, whose connecting roads lie {:.1} m away",
-                       road_end_place(stray.end), stray.junction, stray.distance);
+      add_entry(listed, format("{} names {}, whose connecting roads lie {:.1} m away",
+                               road_end_place(stray.end), stray.junction, stray.distance));
     }
-    const std::size_t n = network.junction_parts.strays.size();
-    out.push_back(format(
-        "{} a junction none of whose movements reaches {}, and whose connecting roads lie far "
-        "from {}: one SUMO node for the junction and {} would reach over the roads between and "
-        "netconvert build their lanes short, so {} a dead end of its own, as if it named no "
-        "junction: {}",
-        support::counted(n, "road end names", "road ends name"),
-        support::of_count(n, "it", "them"), support::of_count(n, "it", "them"),
-        support::of_count(n, "the end", "each end"), support::of_count(n, "the end is", "each is"),
-        listed));
+    out.push_back(counted_sentence(
+        "{n} {road end names|road ends name} a junction none of whose movements reaches "
+        "{it|them}, and whose connecting roads lie far from {it|them}: one SUMO node for the "
+        "junction and {the end|each end} would reach over the roads between and netconvert "
+        "build their lanes short, so {the end is|each is} a dead end of its own, as if it "
+        "named no junction",
+        network.junction_parts.strays.size(), listed));
   }
   if (!network.inner_roads.empty()) {
     // The lanes the connections carry as part of their paths.
@@ -87,31 +97,27 @@
         if (!written_lane_type(lane->lane_type)) continue;
         (carried.contains(lane->id) ? lanes : lost).push_back(lane->id);
       }
-      if (!listed.empty()) listed += "; ";
       const auto node = network.folded_roads.find(road);
-      listed += format("{} into {}", road, node == network.folded_roads.end() ? "" : node->second);
+      std::string entry =
+          format("{} into {}", road, node == network.folded_roads.end() ? "" : node->second);
       // A road none of whose lanes is carried is listed without brackets; its written lanes are
       // named in the sentence on lost lanes.
-      if (!lanes.empty()) listed += format(" ({})", joined_list(lanes));
+      if (!lanes.empty()) entry += format(" ({})", joined_list(lanes));
+      add_entry(listed, entry);
     }
-    const std::size_t n = network.inner_roads.size();
-    out.push_back(format(
-        "{} inside the outline of {} junction's SUMO node, both {} ends at that node, where "
-        "netconvert would build {} lanes a few centimetres long or draw them on across the "
-        "junction and back, so {} taken into the junction as its connecting roads are: no edge "
-        "is written for {}, and each movement through {} is a connection whose internal lane "
-        "runs along {} lanes at their length: {}",
-        support::counted(n, "road lies", "roads lie"), support::of_count(n, "its", "their"),
-        support::of_count(n, "its", "their"), support::of_count(n, "its", "their"),
-        support::of_count(n, "it is", "they are"), support::of_count(n, "it", "them"),
-        support::of_count(n, "it", "them"), support::of_count(n, "its", "their"), listed));
+    out.push_back(counted_sentence(
+        "{n} {road lies|roads lie} inside the outline of {its|their} junction's SUMO node, both "
+        "{its|their} ends at that node, where netconvert would build {its|their} lanes a few "
+        "centimetres long or draw them on across the junction and back, so {it is|they are} "
+        "taken into the junction as its connecting roads are: no edge is written for {it|them}, "
+        "and each movement through {it|them} is a connection whose internal lane runs along "
+        "{its|their} lanes at their length",
+        network.inner_roads.size(), listed));
     if (!lost.empty()) {
-      out.push_back(format(
-          "{} of roads taken into a junction's SUMO node {} no movement, so nothing in the SUMO "
-          "network runs along {}: {}",
-          support::counted(lost.size(), "lane", "lanes"),
-          support::of_count(lost.size(), "carries", "carry"),
-          support::of_count(lost.size(), "it", "them"), joined_list(lost)));
+      out.push_back(counted_sentence(
+          "{n} {lane|lanes} of roads taken into a junction's SUMO node {carries|carry} no "
+          "movement, so nothing in the SUMO network runs along {it|them}",
+          lost.size(), joined_list(lost)));
     }
   }
   // Each movement shows both node names, from_node first, because the two being different is the
@@ -119,18 +125,17 @@
   if (!network.unjoined_movements.empty()) {
     std::string listed;
     for (const UnjoinedMovement& movement : network.unjoined_movements) {
-      if (!listed.empty()) listed += "; ";
-      listed += format("{} ({} to {})",
+      add_entry(listed,
+                format("{} ({} to {})",
                        movement_place(network.map, movement.from, movement.to, movement.through),
-                       movement.from_node, movement.to_node);
+                       movement.from_node, movement.to_node));
     }
-    const std::size_t n = network.unjoined_movements.size();
-    out.push_back(format(
-        "{} no SUMO connection: SUMO joins two edges only at a node they share, and the lanes "
-        "{} end and start at the nodes of two junctions, where a file's links put the roads on "
-        "either side, that a road runs between, which one node would swallow: {}",
-        support::counted(n, "movement of the map has", "movements of the map have"),
-        support::of_count(n, "it joins", "they join"), listed));
+    out.push_back(counted_sentence(
+        "{n} {movement of the map has|movements of the map have} no SUMO connection: SUMO joins "
+        "two edges only at a node they share, and the lanes {it joins|they join} end and start "
+        "at the nodes of two junctions, where a file's links put the roads on either side, that "
+        "a road runs between, which one node would swallow",
+        network.unjoined_movements.size(), listed));
   }
   return out;
 }
